The rail reaction tests barely look at the vehicle body during a turn. The turning case only asks that the raw sideways amount gets large enough, so it passes even if the body never banks. After a paused frame it compares just the body's rotation and checks one amount for NaN. Please make these tests check the body's tilt, its amount of bank and its lift against the relaxed amounts, including when the banking correction and body lift differ. The paused frame should leave all four amounts unchanged, and the first frame after it should react normally.

The turning case drives a vehicle round a curve for 90 frames and records the largest absolute `rawSidewaysAmount()`. Its only demand on the turn is that this value exceeds 0.05. The raw amount is the input of the spring, not its result, so nothing in the loop looks at `body`. If the sideways lean were never applied to the body, the case would still pass.

The braking case does check the body, but on a straight rail. There the sideways amount should stay at zero, so the `0.5f * reaction->relaxedSidewaysAmount()` term inside its `std::hypot` contributes nothing. The formula for the banked lift is written down, yet no frame really exercises it.

The pause check is thin for a similar reason. It compares `localRotation()` before and after the frame and asks that `relaxedForwardAmount()` is not NaN. Quaternion equality accepts any dot product above 0.999999, which corresponds to roughly 0.16 degrees. A small lean could therefore change without being noticed, and the two raw amounts and the relaxed sideways amount are not checked at all.

I want one description of the body's pose that every case can use, so I put it in the fixture as `ExpectBodyFollowsTheLean`. The body faces (0, lean, 1) with an up vector of (−bank, 1, 0), where bank is `bankingCorrection` times the relaxed sideways amount. The height of the nose is then lean / sqrt(1 + lean²), as the braking case already expects. The cross product of up and forward gives the body's right axis, whose height has the size |bank| / sqrt(1 + bank²(1 + lean²)). The lift is `bodyLift` times the hypotenuse of lean and bank.

Take a frame with no forward lean and a relaxed sideways amount of 0.2. With the default correction of 0.5 the bank is 0.1, so the right axis should be about 0.0995 off level and the lift should be 0.05. A body that stays flat gives 0 for the side. The present loop accepts that, because it only reads the raw amount, while the new check fails by far more than its tolerance of 1e-5.

I compare the size of the bank and not which side goes up. The curve may well bend slightly the other way before the main turn, so a fixed sign for the whole ride would be a guess about the rail's shape. The case also asks that the largest relaxed sideways amount is above zero, because otherwise the pose check could hold trivially on a body that never leans. I set no higher threshold, since the strength of the lean depends on the spring.

The defaults hide another mistake: `bankingCorrection` and `bodyLift` are both 0.5, so swapping them changes nothing. A separate ride with 2 and 0.25 tells them apart. For the same sideways amount of 0.2 the bank should be 0.4, whereas swapped gains would give 0.05. With no forward lean the lift is 0.1 either way, because it is the product of both gains, so it is the side check that exposes the swap. The braking case keeps its literal 0.5 factors, the outer of which still pins the default `bodyLift` that the shared check reads from the component.

The raw sideways amount also deserves an exact expectation. The braking case already computes the forward amount from the difference in `LastTangentVector()` times 60, and I extend that to both axes in `ExpectRawAmountsSince`. It projects the change on the vehicle's own forward and right axes and clamps the result to `reactionLimit`. The controller is added before the reaction, so the vehicle should already have its new orientation when the reaction reads it. The loop skips this check for its first two frames, while the reaction takes up the starting velocity, but those frames still count towards the largest value.

For the pause I store the four amounts and the controller's velocity beforehand. After the frame with `timeScale` at 0 each amount must match its stored value, and the pose must still fit the amounts. The existing rotation and NaN checks stay. Then I set `timeScale` back to 1 and step once more: the raw amounts must equal the change from the stored velocity over a single frame. This catches a reaction that loses or distorts its remembered velocity during the pause.

The same pose check is cheap to reuse elsewhere. In the braking case it takes over the nose and `GetBodyPosition()` comparisons with the same formula and tolerance, and it runs again after the vehicle speeds up, when the limit is 10. In the decay case it runs at the end, so the body has to follow the lean down and not just the number behind it.

`std::max` is already used here without `<algorithm>`, and `std::clamp` needs that header too, so I include it directly. Inside the loops a `SCOPED_TRACE` names the frame, because a failure in one of 90 frames is hard to place otherwise. The expectations rest on the documented behaviour of the reaction, and nothing in the component itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessera/RailSystem/RailFixtures.h"
@@ -31,6 +32,30 @@
         reaction->innerObject = body;
         controller->AssignRail(rail);
     }
+
+    // The raw amounts of a 1/60 s frame that began with the velocity `before`.
+    void ExpectRawAmountsSince(Engine::Vector3 before) {
+        const Engine::Vector3 change = (controller->LastTangentVector() - before) * 60.0f;
+        const float limit = reaction->reactionLimit;
+        const auto raw = [&](Engine::Vector3 axis) {
+            return std::clamp(reaction->reactionAmp * Engine::Vector3::Dot(change, axis), -limit, limit);
+        };
+        EXPECT_NEAR(reaction->rawForwardAmount(), raw(reaction->transform().forward()), 1e-4f);
+        EXPECT_NEAR(reaction->rawSidewaysAmount(), raw(reaction->transform().right()), 1e-4f);
+    }
+
+    // The body's pose against the relaxed amounts: forward (0, lean, 1), up (-bank, 1, 0), and a
+    // lift by the size of the two together. Of the bank only the size is compared.
+    void ExpectBodyFollowsTheLean() {
+        const float lean = reaction->relaxedForwardAmount();
+        const float bank = reaction->bankingCorrection * reaction->relaxedSidewaysAmount();
+        const Engine::Vector3 nose = body->localRotation() * Engine::Vector3::forward();
+        const Engine::Vector3 side = body->localRotation() * Engine::Vector3::right();
+        EXPECT_NEAR(nose.y, lean / std::sqrt(1.0f + lean * lean), 1e-5f);
+        EXPECT_NEAR(std::fabs(side.y), std::fabs(bank) / std::sqrt(1.0f + bank * bank * (1.0f + lean * lean)), 1e-5f);
+        EXPECT_NEAR(body->localPosition().y, reaction->bodyLift * std::hypot(lean, bank), 1e-6f);
+        EXPECT_EQ(reaction->GetBodyPosition(), body->localPosition());
+    }
 };
 
 TEST_F(RailDynamicReactionTest, RawAmountsFollowTheVelocityChangePerSecondClampedToTheLimit) {
@@ -49,11 +74,9 @@
     controller->Brake();
     for (int i = 0; i < 10; ++i) runtime.Step(1.0f / 60.0f);
     const float lean = reaction->relaxedForwardAmount();
-    EXPECT_LT(lean, 0.0f);
-    const Engine::Vector3 nose = body->localRotation() * Engine::Vector3::forward();
-    EXPECT_NEAR(nose.y, lean / std::sqrt(1.0f + lean * lean), 1e-5f) << "slowing down tips the nose down";
+    EXPECT_LT(lean, 0.0f) << "slowing down tips the nose down";
+    ExpectBodyFollowsTheLean();
     EXPECT_NEAR(body->localPosition().y, 0.5f * std::hypot(lean, 0.5f * reaction->relaxedSidewaysAmount()), 1e-6f);
-    EXPECT_EQ(reaction->GetBodyPosition(), body->localPosition());
     controller->ReleaseBrakes();
 
     reaction->reactionLimit = 10.0f;
@@ -62,6 +85,7 @@
     runtime.Step(1.0f / 60.0f); // speeding up at 100 units/s²
     EXPECT_NEAR(reaction->rawForwardAmount(), 0.01f * (controller->LastTangentVector().z - before) * 60.0f, 1e-4f);
     EXPECT_GT(reaction->rawForwardAmount(), 0.5f) << "unclamped above the old limit";
+    ExpectBodyFollowsTheLean();
 }
 
 TEST_F(RailDynamicReactionTest, AtConstantVelocityTheLeanDecaysByAFifthPerRelaxTime) {
@@ -80,6 +104,7 @@
     ASSERT_NE(before, 0.0f);
     for (int i = 0; i < 10; ++i) runtime.Step(0.05f); // relaxTime 0.5
     EXPECT_NEAR(reaction->relaxedForwardAmount(), before * 0.2f, std::fabs(before) * 1e-3f);
+    ExpectBodyFollowsTheLean();
 }
 
 TEST_F(RailDynamicReactionTest, TurningBanksTheBodyAndAPausedFrameChangesNothing) {
@@ -88,16 +113,55 @@
     Build(rail, 6.0f);
     controller->GoToStart(false);
     float largest = 0.0f;
+    float largestLean = 0.0f;
     for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Engine::Vector3 before = controller->LastTangentVector();
         runtime.Step(1.0f / 60.0f);
+        if (i > 1) ExpectRawAmountsSince(before); // the first two frames take up the starting velocity
+        ExpectBodyFollowsTheLean();
         largest = std::max(largest, std::fabs(reaction->rawSidewaysAmount()));
+        largestLean = std::max(largestLean, std::fabs(reaction->relaxedSidewaysAmount()));
     }
     EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(largestLean, 0.0f) << "the turn reaches the body";
     const Engine::Quaternion rotation = body->localRotation();
+    const Engine::Vector3 velocity = controller->LastTangentVector();
+    const float rawForward = reaction->rawForwardAmount();
+    const float rawSideways = reaction->rawSidewaysAmount();
+    const float relaxedForward = reaction->relaxedForwardAmount();
+    const float relaxedSideways = reaction->relaxedSidewaysAmount();
     runtime.time().timeScale = 0.0f;
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(body->localRotation(), rotation);
     EXPECT_FALSE(std::isnan(reaction->relaxedForwardAmount()));
+    EXPECT_FLOAT_EQ(reaction->rawForwardAmount(), rawForward);
+    EXPECT_FLOAT_EQ(reaction->rawSidewaysAmount(), rawSideways);
+    EXPECT_FLOAT_EQ(reaction->relaxedForwardAmount(), relaxedForward);
+    EXPECT_FLOAT_EQ(reaction->relaxedSidewaysAmount(), relaxedSideways);
+    ExpectBodyFollowsTheLean();
+    // The next running frame reacts to the change since the last one before the pause.
+    runtime.time().timeScale = 1.0f;
+    runtime.Step(1.0f / 60.0f);
+    ExpectRawAmountsSince(velocity);
+    ExpectBodyFollowsTheLean();
+}
+
+TEST_F(RailDynamicReactionTest, TheBankScalesWithTheBankingCorrectionAndTheLiftWithTheBodyLift) {
+    // Both gains are 0.5 by default, where a mix-up of the two would not show.
+    Rail& rail = MakeRail({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 3.0f);
+    Build(rail, 6.0f);
+    reaction->bankingCorrection = 2.0f;
+    reaction->bodyLift = 0.25f;
+    controller->GoToStart(false);
+    float largestLean = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        runtime.Step(1.0f / 60.0f);
+        ExpectBodyFollowsTheLean();
+        largestLean = std::max(largestLean, std::fabs(reaction->relaxedSidewaysAmount()));
+    }
+    EXPECT_GT(largestLean, 0.0f);
 }
 
 } // namespace
